After a Configure save, the confirmation page does not say which settings were changed, although the error log is told. When the previous content could not be kept, the undo button is missing without explanation. When the save turns remote administration off, the undo and history buttons are missing, again without a word. The page should name the changed settings without showing values, shorten a very long list with a count of the rest, say so when no setting changed, and give the reason in both cases where undo is not offered. Administrators using the browser may have no access to the log.

After a successful Configure, the update branch commits the change and holds a `ChangeOutcome` named `outcome`. The page then gets the result of `ShowConfirmation(confirmation)` and, if `record.remoteAdmin` is still set, the undo form. `confirmation` comes from `WriteConfiguration`, so it exists before `Commit` has run. It carries only whether mail reports were on and the main page, so it cannot know what the commit did.

`outcome` does know. `changedSettings` holds the names of the settings that differ, `notKept` holds the reason why the replaced content was not saved as a version, and `keptVersion` names that version. The branch uses the first for `SigninAfterChange` and the last for `EmitUndoForm`, and the update is logged with what it changed. Nothing in the branch writes the names or the reason to the page. The page after a restore already reports both, so Configure is the less informative of the two ways to change the file in a browser.

The missing undo is the more awkward part. `EmitUndoForm` leaves out its undo button when `keptVersion` is empty, which is the case both when nothing changed and when the version could not be written. The administrator sees the same form in both cases and cannot tell them apart. If the save cleared the remote administration switch, the form is skipped altogether and the page ends without saying that these pages are now closed to the database.

I could extend `Confirmation` and let `ShowConfirmation` print everything, but that struct describes the settings as they were before the update, and changing it would mean changing its header and the update code. I could also reuse `ChangeNote`, which already joins the names and the reason. Its text is escaped for a log line, though, and starts with a colon because it ends a sentence of the log. On an HTML page I want a list with HTML escaping. Small helpers in this file's anonymous namespace, built on `Emit`, `EmitHtml` and `EmitNumber`, keep the work where `outcome` already is.

The list goes directly after the confirmation, because it answers the first question after a save. The reason for a missing version goes just before the undo form, where the button would be expected. The remote administration message takes the `else` of the existing `record.remoteAdmin` test. That test comes after `SigninAfterChange`, which reads the switch again when the change touched it, so it reflects the saved state. A request with the switch off is refused before it reaches an action, so a cleared switch at this point means that this save cleared it.

Take a save that changes one setting whose name is `[section] key`. At present the page goes from the confirmation straight to the undo form, and the name does not appear. With the new code, "Settings changed:" and a list with the single entry `[section] key` stand between them. If the history folder could not be written, `notKept` might be "history folder: Permission denied". Today that leaves only a form without its undo button. With the new code, a paragraph before the form says that the earlier settings were not kept and ends with that text.

A form can touch many items, so I limit the list to 20 names through `MaxNamesListed`. With 25 names, the page shows the first 20 and then "... and 5 more"; with exactly 20, it shows them all and no count. An empty `changedSettings` gives "No setting changed." instead of an empty list. I test the vector and not `outcome.changed`, because the content may differ in something that is no setting, and the sentence speaks only of settings.

Names and the reason go through `EmitHtml`, since either may contain characters that mean something in HTML. Only names reach the page, because `changedSettings` carries no values; that matters as some settings are passwords. If the save both turned remote administration off and could not keep the earlier content, both messages appear, and both are true. The message about the switch says it must be turned on again on the server, and does not promise a particular command there.

The order of the important steps does not move. The commit comes first, the page text is collected after it, and the log entry still follows the page. `RunAdminRequest` keeps its signature, so the dispatcher calls it as before. One thing still has to be checked: whether `ShowConfirmation` closes the HTML document. It probably does not, since the undo form already follows it, and the new text relies on the same assumption.

Tests should post a Configure and look at the answer. One case changes a single setting and expects its name but not its new value; another posts the current values and expects "No setting changed.". A history folder that cannot be created should give the reason and no undo button, and a save that clears remote administration should give the closing message and no form. Counts of 20 and 21 names pin the limit. An existing test that compares the whole confirmation page would need the new text in its expectation.

@@ -1,5 +1,6 @@
 // AdminRequest.cpp: the administration request: open, normalise and load the
-// database's initialisation file, check the request, run its action.
+// database's initialisation file, check the request, run its action, and tell
+// on the page after an update what the update did.
 #include "request/AdminRequest.h"
 
 #include "admin/AdminForm.h"
@@ -16,6 +17,11 @@
 #include "request/HistoryRequest.h"
 #include "request/Admission.h"
 #include "request/RequestLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -34,6 +40,47 @@
     size_t slash = record.exeUrl.rfind('/');
     std::string base = slash == std::string::npos ? std::string() : record.exeUrl.substr(0, slash + 1);
     return base + programFileName;
+}
+
+// Most names that the page after an update lists; the rest are counted.
+constexpr size_t MaxNamesListed = 20;
+
+// The settings an update changed, by their names alone: a value may be a
+// password.
+void EmitChangedSettings(const std::vector<std::string>& changedSettings)
+{
+    if (changedSettings.empty()) {
+        Emit("<P>No setting changed.</P>\n");
+        return;
+    }
+    const size_t listed = std::min(changedSettings.size(), MaxNamesListed);
+    Emit("<P>Settings changed:</P>\n<UL>\n");
+    for (size_t i = 0; i < listed; ++i) {
+        Emit("<LI>");
+        EmitHtml(changedSettings[i]);
+        Emit("</LI>\n");
+    }
+    if (listed < changedSettings.size()) {
+        Emit("<LI>... and ");
+        EmitNumber(static_cast<long long>(changedSettings.size() - listed));
+        Emit(" more</LI>\n");
+    }
+    Emit("</UL>\n");
+}
+
+// Why the undo button is missing: the content replaced was not kept.
+void EmitNotKept(const std::string& notKept)
+{
+    Emit("<P>The settings before this save were not kept, so it cannot be undone here: ");
+    EmitHtml(notKept);
+    Emit("</P>\n");
+}
+
+// Why no form follows: the update turned remote administration off.
+void EmitRemoteAdminOff()
+{
+    Emit("<P>Remote administration is now off: these pages are closed to this database "
+         "until it is turned on again on the server.</P>\n");
 }
 
 }  // namespace
@@ -96,10 +143,16 @@
         const Confirmation confirmation = WriteConfiguration(form, record);
         const ChangeOutcome outcome = change.Commit();
         ShowConfirmation(confirmation);
-        // Then the way to undo it, signed in, unless it locked the web out.
+        EmitChangedSettings(outcome.changedSettings);
+        // Then the way to undo it, signed in, unless it locked the web out;
+        // where a change cannot be undone here, the page says why.
         SigninAfterChange(record, iniPath, outcome.changedSettings);
+        if (!outcome.notKept.empty())
+            EmitNotKept(outcome.notKept);
         if (record.remoteAdmin)
             EmitUndoForm(outcome.keptVersion, "Undo this save");
+        else
+            EmitRemoteAdminOff();
         // An update made is logged, with what it changed, before a
         // termination signal held back meanwhile takes effect.
         LogRequestEvent(RequestEvent::ConfigurationUpdated, CurrentDBName,
